Tidy how the GIF layout walk reads an image record, without changing any result. Today the width and height are read inside the expressions that grow the picture, and the packed field is read inside another call's argument. The order of the fields in the file is therefore hard to see and easy to break. Several skips are bare 1s and 2s, only one of them explained. We want the image record read as plainly named fields in file order, and the extension label, the code size and the end of the screen descriptor named. Picture sizes and missing end bytes must stay as they are.

The image branch of gifLayout does its job correctly, but it is awkward to read. It stores left and top in named locals, then reads the width inside the std::max call that updates layout.width, and the height inside the one that updates layout.height. The packed field never gets a name at all, because walk.byte() is passed straight into skipColourTable. Each of these calls moves the walk forward, so expressions that look like arithmetic are also steps through the file.

That matters because the two std::max statements look independent. Someone who puts the height line above the width line, as one might while sorting code, silently swaps the two sizes, and the compiler has no objection. If all five fields are read into locals first, in the order in which the file stores them, the parsing is finished before any arithmetic starts. The two updates can then stand in either order.

The bare numbers are the second problem. The extension branch asks for 1 byte and skips 1 byte without saying that it is the label. The image branch asks for kImageBytes + 1, and the meaning of that extra byte only becomes clear from the comment on the last skip. After the screen's packed field there is a skip of 2, which covers the background colour and the pixel aspect ratio. I give these three lengths names beside kImageBytes, so that each check and its skip use the same word.

I move the image fields into a small helper, readImage, in the anonymous namespace after BlockWalk. It takes the walk and the layout and returns false when the bytes run out, and the loop answers that by returning the layout, as it does today. I could put it on BlockWalk as a method, but that class only deals with positions and bytes, and this step also knows about the picture. I could also just add locals inside the branch, but the loop then still mixes the choice of record with the details of one record. I leave the extension branch inline, since it is only one check and one skip.

The order of the checks has to survive the move. The first check covers the nine descriptor bytes and one more, so an image that stops exactly after its descriptor does not enlarge the picture. An image that announces a colour table which is then cut off does enlarge it, because the size is updated before the table is skipped. That difference is easy to mistake for an accident, so I state it in a comment at the helper. The second check for the code size also has to stay, because the colour table may use up the byte that the first check found.

Take a screen of 320 by 200 and an image at left 300, top 0, 50 wide and 100 high, with no colour table and its code size present. The present lines compute max(320, 300 + 50), which is 350, and max(200, 0 + 100), which is 200. The new lines read 300, 0, 50 and 100 first and then reach the same 350 by 200. If the bytes stop straight after the descriptor, walk.has is asked for 10 bytes with 9 left, and both forms leave the picture at 320 by 200.

The framed flag stays in the loop and is set only after readImage returns true. The early return comes before that assignment, just as the returns in the branch do now, so an image cut in its head still does not count as having data. The signature of gifLayout does not change, and the GIF frame importer, which calls it with the file's bytes and keeps the resulting GifLayout, needs no change.

A test should pin down the sizes rather than the new structure. An image with different width and height that reaches past the screen in both directions catches swapped fields. Two cut files are worth having as well: one that ends right after the descriptor, where the screen size stands, and one that ends inside an image's own colour table, where the enlarged size stands. In both, missingEnd should be empty if no earlier image has been completed.

@@ -18,7 +18,10 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kScreenBytes = 7;
+constexpr std::size_t kBackgroundAndAspectBytes = 2;  // the last two of the screen's bytes
 constexpr std::size_t kImageBytes = 9;
+constexpr std::size_t kLabelBytes = 1;     // says which extension it is
+constexpr std::size_t kCodeSizeBytes = 1;  // stands between an image's head and its data
 constexpr std::uint8_t kHasColourTable = 0x80;
 
 constexpr std::string_view kTrailerOnly = "\x3B";
@@ -69,6 +72,27 @@
   std::size_t at_ = 0;
 };
 
+// Reads an image record up to its data and grows the picture to hold it; false if the bytes run
+// out first. An image that stops right after its descriptor is not counted, but one cut inside its
+// colour table is.
+bool readImage(BlockWalk& walk, GifLayout& layout) {
+  if (!walk.has(kImageBytes + kCodeSizeBytes)) return false;
+  const int left = walk.word();
+  const int top = walk.word();
+  const int width = walk.word();
+  const int height = walk.word();
+  const std::uint8_t packed = walk.byte();
+  // An image may reach past the screen: at left 300 and 50 wide on a 320 screen, the width grows
+  // to 350.
+  layout.width = std::max(layout.width, left + width);
+  layout.height = std::max(layout.height, top + height);
+  if (!walk.skipColourTable(packed)) return false;
+  // Asked again, since the colour table may have used up the byte found above.
+  if (!walk.has(kCodeSizeBytes)) return false;
+  walk.skip(kCodeSizeBytes);
+  return true;
+}
+
 }  // namespace
 
 GifLayout gifLayout(std::span<const std::uint8_t> bytes) {
@@ -79,7 +103,7 @@
   layout.width = walk.word();
   layout.height = walk.word();
   const std::uint8_t packed = walk.byte();
-  walk.skip(2);
+  walk.skip(kBackgroundAndAspectBytes);
   if (!walk.skipColourTable(packed)) return layout;
   bool framed = false;  // an image's data has been met, so a cut after it still plays
   for (;;) {
@@ -90,19 +114,10 @@
     const std::uint8_t record = walk.byte();
     if (record == kTrailer) return layout;
     if (record == kExtension) {
-      if (!walk.has(1)) return layout;
-      walk.skip(1);
+      if (!walk.has(kLabelBytes)) return layout;
+      walk.skip(kLabelBytes);
     } else if (record == kImage) {
-      if (!walk.has(kImageBytes + 1)) return layout;
-      const int left = walk.word();
-      const int top = walk.word();
-      // An image may reach past the screen: at left 300 and 50 wide on a 320 screen, the width
-      // grows to 350.
-      layout.width = std::max(layout.width, left + walk.word());
-      layout.height = std::max(layout.height, top + walk.word());
-      if (!walk.skipColourTable(walk.byte())) return layout;
-      if (!walk.has(1)) return layout;
-      walk.skip(1);  // the code size
+      if (!readImage(walk, layout)) return layout;
       framed = true;
     } else {
       return layout;
